BoxScreenshots walks through all the boxes of the online table in one test, and the only thing it checks about the table itself is that the screen is gone after the last answer. A table that closes when the player declines to leave, or one that survives a lost connection, goes unnoticed, and a table that fails to open crashes the test. Please give these situations separate tests. They should check that the player is still at the table after taking a double, declining the store or declining to leave, and that the table is gone after a lost connection or after leaving a stored table.

BoxScreenshots is a single test that opens one table after another, makes each show a box, saves a picture and taps an answer. Its local `run` only verifies that as many boxes were answered as were planned. What the answer does to the table is left unchecked until the last line, where `GetGameScreen()` must be null after the stored table is left.

That gap matters because most of the answers are decisions about the table. Take `box_leave` answered with IDNO. Today `next` becomes 1, `steps.size()` is 1, and the test moves on to open a new table. If No closed the screen by mistake, the count would still be 1 and 1, and the following `table(STORE_STAGE_STORING)` would cover the loss with a fresh screen.

The lost connection has the mirror problem. After IDOK the test installs a new client and opens another table, so a screen that wrongly stayed in the application would simply be replaced. The class comment of `WndGameOnline` says that every exit, by leaving or by a lost connection, clears the application's pointers at once and hands the screen and its game over for later deletion. A test can therefore expect both `GetGameScreen()` and `GetGame()` to be null at that point.

There is also a weakness in how tables are opened. The local `table` calls `screen->SetStoreState(stage)` on whatever `OpenOnlineTable` returned, and that function returns null when the online game does not start. The `ASSERT_NE` on the first table comes after that call, so it cannot protect it, and the later tables have no such check at all. A failed start would crash the test program instead of failing one test.

I split the test by situation: the double and the result, the store consent, the refused leave questions, the lost connection, and leaving a stored table. Each starts from the fixture's own set-up, so a failure in one no longer prevents the others from running or decides the state they begin in. The double and the result stay together because both arrive in the same game on the same screen.

The shared steps become fixture members instead of lambdas repeated in each test. `OpenRunningTable` opens seat 0, delivers `StartState(0, 4, 1)` and sets the store stage. It returns null when the screen is missing or the state is not applied, so one `ASSERT_NE` in each test covers both failures. It is declared in the fixture and defined after `StartState`, because the fixture comes earlier in the file than that function and moving the whole state builder would gain nothing.

`AnswerInOrder` keeps the scripted driver: a picture, the recorded text, then the tap on the planned button. I considered the `AnswerBoxes` helper of the screen fixture, but it gives every box the same answer and takes no picture. The scripted form fits better, since each box needs its own picture name and the stored table asks two questions in a row.

The failure message improves as well. With the stored table's two steps, suppose the first box opens and the second does not. Now `next` is 1 against a size of 2, and the message names `steps.front().picture`, which is `box_leave_stored`, the box that did appear. With `steps[next].picture` it names `box_leave_stored_keep`, the one that is missing. The condition is equivalent to the old equality, because the driver stops at `steps.size()` and `next` can never exceed it.

The driver already records `box->GetText()` in `boxTexts`, yet BoxScreenshots never looks at it. I add a check that the recorded text is not empty. I do not compare exact wording, because I would have to guess it and a rewording should not break a test about the table's behaviour. The driver captures local variables by reference, so `AnswerInOrder` has to clear it before it returns.

For the answers that keep the player at the table, `ExpectAtTable` compares the game screen first with an `ASSERT_EQ`, then the topmost screen, and checks that a game exists. It only compares the pointer and never dereferences it, so it remains safe even if the screen has been deleted. After the double I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the result message is then delivered to that same screen, which must still be alive.

The refused leave questions run as two cases in a loop, `STORE_STAGE_NONE` and `STORE_STAGE_STORING`, with their existing picture names. For `box_leave`, a table that closed on No now fails at the comparison of `GetGameScreen()` with `screen`, whereas today it passes. I infer from the question that No means staying while a game is being stored too, and this is the expectation I would confirm first if the case failed.

I make no claim about the table after the result box. The test answers it with IDYES as before and checks that it opened with a text. What the table should look like between games depends on the server's next message, so an expectation there would probably test the fake conversation more than the screen.

The lost connection test keeps the restore overlay and its picture in front of the error, so the connection is still lost in the same situation. Then it checks that the application has dropped the screen and the game, installs a new `TestK7Client` as today, and requires that a stored table opens again over it. Keeping the new client also leaves the fixture with a live `m_client`, which its tear-down may rely on.

Leaving the stored table still takes IDYES twice, and afterwards neither the screen nor the game may remain in the application. The pointer held by the test is not used after that, since the screen may already be deleted. All picture names stay as they are, so the set of saved screenshots is the same. The file now also includes `<functional>` itself, because the fixture names `std::function` in a signature, and the opening comment mentions the box answers.

@@ -1,5 +1,5 @@
-// The online table's controls as a player uses them (popups, taps on the board) and what the
-// device table shares with it, over a recording client.
+// The online table's controls as a player uses them (popups, taps on the board, the answers to
+// its boxes) and what the device table shares with it, over a recording client.
 #include "online/wnd_game_online.h"
 
 #include "app/k7_app.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,45 @@
     if (!WndGameOnline::StartOnlineGame(seat, 815, false, 0, 0, 0, 0)) return nullptr;
     Pump();
     return dynamic_cast<WndGame*>(App().GetGameScreen());
+  }
+  // An online table at seat 0 with a running game, the player to move a 4-1, at the store stage;
+  // null when it does not open or refuses the table state.
+  WndGameOnline* OpenRunningTable(int stage);
+
+  // A message box that a test expects: the name of its picture and the button that answers it.
+  struct BoxStep {
+    const char* picture;
+    int answer;
+  };
+  // Runs `act` and answers the boxes it opens in the order of `steps`, each saved as a picture
+  // first; a box that does not open is a failure.
+  void AnswerInOrder(const std::vector<BoxStep>& steps, const std::function<void()>& act) {
+    size_t next = 0;
+    App().driver = [&](int) {
+      auto* box = dynamic_cast<K7MessageBox*>(Top());
+      if (box == nullptr || next >= steps.size()) return 0;
+      const BoxStep& step = steps[next++];
+      Snapshot(step.picture);
+      boxTexts.push_back(box->GetText());
+      EXPECT_FALSE(boxTexts.back().empty()) << step.picture;
+      Tap(box->GetComponent(step.answer));
+      return 1;
+    };
+    act();
+    Pump();
+    App().driver = nullptr;
+    if (next < steps.size()) ADD_FAILURE() << "no box for " << steps[next].picture;
+  }
+  // The player still sits at the table: it is the game screen, in front, with its game.
+  void ExpectAtTable(const WndGameOnline* screen) {
+    ASSERT_EQ(App().GetGameScreen(), screen);
+    EXPECT_EQ(Top(), screen);
+    EXPECT_NE(App().GetGame(), nullptr);
+  }
+  // The application holds neither the table nor its game any more (the screen may be deleted).
+  void ExpectTableGone() {
+    EXPECT_EQ(App().GetGameScreen(), nullptr);
+    EXPECT_EQ(App().GetGame(), nullptr);
   }
 };
 
@@ -116,6 +156,14 @@
   p.push_back(std::to_string(toMove));
   p.push_back("100");
   return p;
+}
+
+WndGameOnline* WndGameOnlineTableTest::OpenRunningTable(int stage) {
+  auto* screen = dynamic_cast<WndGameOnline*>(OpenOnlineTable(0));
+  if (screen == nullptr || Deliver(screen, NETMSG_GAME, StartState(0, 4, 1)) != 1) return nullptr;
+  screen->SetStoreState(stage);
+  Pump();
+  return screen;
 }
 
 // The player's own 13-point is slot 11 of the table at either seat; a tap there plays the 4 of a
@@ -312,62 +360,65 @@
   }
 }
 
-// The boxes of the online table, each saved as a picture and answered: the opponent's double, the
-// result, the store consent, the three leave questions, the lost connection; and the restore overlay.
-TEST_F(WndGameOnlineTableTest, BoxScreenshots) {
-  struct Step {
+// The opponent's double and then the result of the same game; taking the double keeps the table.
+TEST_F(WndGameOnlineTableTest, DoubleOfferAndResultBoxes) {
+  WndGameOnline* screen = OpenRunningTable(STORE_STAGE_NONE);
+  ASSERT_NE(screen, nullptr);
+  AnswerInOrder({{"box_double_offer", IDYES}}, [&] { Deliver(screen, NETMSG_GAME, {"7", "1"}); });
+  ASSERT_NO_FATAL_FAILURE(ExpectAtTable(screen));
+  AnswerInOrder({{"box_result", IDYES}}, [&] { Deliver(screen, NETMSG_GAME, {"3", "0", "1", "0", "0"}); });
+}
+
+// The opponent asks to store the game; No leaves the player at the table.
+TEST_F(WndGameOnlineTableTest, StoreConsentRefusedKeepsTheTable) {
+  WndGameOnline* screen = OpenRunningTable(STORE_STAGE_NONE);
+  ASSERT_NE(screen, nullptr);
+  AnswerInOrder({{"box_store_consent", IDNO}}, [&] { Deliver(screen, NETMSG_STORE, {"1", "2"}); });
+  ExpectAtTable(screen);
+}
+
+// No to the question of LEAVE TABLE keeps the table, also while the game is being stored.
+TEST_F(WndGameOnlineTableTest, LeaveRefusedKeepsTheTable) {
+  struct Case {
     const char* picture;
-    int answer;
+    int stage;
+  } cases[] = {
+      {"box_leave", STORE_STAGE_NONE},
+      {"box_leave_storing", STORE_STAGE_STORING},
   };
-  std::vector<Step> steps;
-  size_t next = 0;
-  App().driver = [&](int) {
-    auto* box = dynamic_cast<K7MessageBox*>(Top());
-    if (box == nullptr || next >= steps.size()) return 0;
-    Snapshot(steps[next].picture);
-    boxTexts.push_back(box->GetText());
-    Tap(box->GetComponent(steps[next++].answer));
-    return 1;
-  };
-  auto table = [&](int stage) {
-    WndGame* screen = OpenOnlineTable(0);
-    EXPECT_EQ(Deliver(screen, NETMSG_GAME, StartState(0, 4, 1)), 1);
-    screen->SetStoreState(stage);
-    Pump();
-    return dynamic_cast<WndGameOnline*>(screen);
-  };
-  auto run = [&](std::vector<Step> boxes, const std::function<void()>& act) {
-    steps = std::move(boxes);
-    next = 0;
-    act();
-    Pump();
-    EXPECT_EQ(next, steps.size()) << steps.front().picture;
-  };
-  WndGameOnline* screen = table(STORE_STAGE_NONE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    WndGameOnline* screen = OpenRunningTable(c.stage);
+    ASSERT_NE(screen, nullptr);
+    AnswerInOrder({{c.picture, IDNO}}, [&] { screen->OnMenuCommand(&App(), nullptr, IDC_MENU_LEAVE_TABLE); });
+    ExpectAtTable(screen);
+  }
+}
+
+// The connection lost under the restore overlay ends the table; over a new client one opens again.
+TEST_F(WndGameOnlineTableTest, LostConnectionEndsTheTable) {
+  WndGameOnline* screen = OpenRunningTable(STORE_STAGE_STORED);
   ASSERT_NE(screen, nullptr);
-  run({{"box_double_offer", IDYES}}, [&] { Deliver(screen, NETMSG_GAME, {"7", "1"}); });
-  run({{"box_result", IDYES}}, [&] { Deliver(screen, NETMSG_GAME, {"3", "0", "1", "0", "0"}); });
-  screen = table(STORE_STAGE_NONE);
-  run({{"box_store_consent", IDNO}}, [&] { Deliver(screen, NETMSG_STORE, {"1", "2"}); });
-  screen = table(STORE_STAGE_NONE);
-  run({{"box_leave", IDNO}}, [&] { screen->OnMenuCommand(&App(), nullptr, IDC_MENU_LEAVE_TABLE); });
-  screen = table(STORE_STAGE_STORING);
-  run({{"box_leave_storing", IDNO}}, [&] { screen->OnMenuCommand(&App(), nullptr, IDC_MENU_LEAVE_TABLE); });
-  screen = table(STORE_STAGE_STORED);
   screen->ShowRestoreOverlay(true, true);
   Snapshot("restore_overlay");
-  run({{"box_lost_connection", IDOK}}, [&] {
+  AnswerInOrder({{"box_lost_connection", IDOK}}, [&] {
     NetError error;
     error.SetErrorCode(NETERR_CONNECTION_LOST);
     screen->OnNetError(m_client, &error);
   });
+  ExpectTableGone();
   m_client = new online_test::TestK7Client(nullptr, new online_test::FakeNetClient(&m_log));
   App().SetNetClient(m_client);
-  screen = table(STORE_STAGE_STORED);
-  run({{"box_leave_stored", IDYES}, {"box_leave_stored_keep", IDYES}},
-      [&] { screen->OnMenuCommand(&App(), nullptr, IDC_MENU_LEAVE_TABLE); });
-  App().driver = nullptr;
-  EXPECT_EQ(App().GetGameScreen(), nullptr);
+  EXPECT_NE(OpenRunningTable(STORE_STAGE_STORED), nullptr);
+}
+
+// LEAVE TABLE with a stored game asks two questions; Yes to both ends the table.
+TEST_F(WndGameOnlineTableTest, LeavingAStoredTableEndsIt) {
+  WndGameOnline* screen = OpenRunningTable(STORE_STAGE_STORED);
+  ASSERT_NE(screen, nullptr);
+  AnswerInOrder({{"box_leave_stored", IDYES}, {"box_leave_stored_keep", IDYES}},
+                [&] { screen->OnMenuCommand(&App(), nullptr, IDC_MENU_LEAVE_TABLE); });
+  ExpectTableGone();
 }
 
 }  // namespace
